Opening the replace question examines the source and destination on disk several times each, once for every detail it displays. On a network volume each look can cost a round trip, delaying the prompt. Examine each item once, and keep the displayed dates and sizes unchanged.

The BuildReplaceDialog overload that takes only a question asks TWUtilities about each path separately for every detail. GetDate is called with the path, then fileSize calls GetPermissionsAtPath with the same path, and for a regular file it also calls NewItemSize. Each of these takes only a path, so each probably performs its own stat. That makes three looks at a regular file and two at anything else. The GUI dialog and the terminal prompt both build their model this way before they display anything, so on a slow mount the user waits for all of these looks.

One stat result already holds the modification time, the type and the size. platform::ReadItemAttributes returns them together without following links, and GetDate has an overload that accepts attributes already read. I therefore read each item once and take everything from that result. Keeping the GetDate overload, instead of reading mtime directly, leaves the date rules in TWUtilities, such as dropping fractions for a symbolic link. Remembering answers inside TWUtilities would be worse, because an item can change between two questions.

Take a regular source file of 2048 bytes. Today it goes through GetDate, GetPermissionsAtPath and NewItemSize, and sourceSize ends up as 2048. With a single read, the type is RegularFile and sourceSize is again 2048. For a path where nothing exists, GetPermissionsAtPath gives -1 today and the size is nullopt. With the single read the type is Missing, so the size is still nullopt, and the zero mtime counts as no date. Folders and symbolic links also still get no size.

One difference is possible: if a file is modified while the question is being built, its date and size now come from the same moment, whereas today they can disagree. The S_ISREG test goes away, and sys/stat.h goes with it. A test should pin the size and date for a regular file, a folder, a symbolic link and a missing path.

@@ -9,7 +9,6 @@
 #include "fileops/replace_dialog.h"
 
 #include <locale.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <ctime>
@@ -17,6 +16,7 @@
 #include <cwctype>
 
 #include "items/tw_utilities.h"
+#include "platform/item_attributes.h"
 #include "platform/localization.h"
 #include "run/plan_item.h"
 
@@ -291,19 +291,22 @@
 
 ReplaceDialogModel BuildReplaceDialog(const run::ConflictQuestion& question) {
     const items::TWUtilities tw;
+    // One look at each item gives its date, type and size together: on a network volume every
+    // further look can cost a round trip.
+    const platform::ItemAttributes source = platform::ReadItemAttributes(question.source.c_str());
+    const platform::ItemAttributes dest = platform::ReadItemAttributes(question.dest.c_str());
     ReplaceDialogModel m =
-        BuildReplaceDialog(question, tw.GetDate(question.source, items::kModificationDate),
-                           tw.GetDate(question.dest, items::kModificationDate));
+        BuildReplaceDialog(question, tw.GetDate(question.source, source, items::kModificationDate),
+                           tw.GetDate(question.dest, dest, items::kModificationDate));
     // A file's size says at a glance which one holds more; a folder's would take a walk.
-    auto fileSize = [&tw](const std::string& path) -> std::optional<std::uint64_t> {
-        // A negative mode means the permissions could not be read. Such items, and anything that
-        // is not a regular file, get no size.
-        const int mode = tw.GetPermissionsAtPath(path);
-        if (mode < 0 || !S_ISREG(static_cast<mode_t>(mode))) return std::nullopt;
-        return tw.NewItemSize(path);
+    auto fileSize = [](const platform::ItemAttributes& item) -> std::optional<std::uint64_t> {
+        // An item that could not be read has the type Missing. Such items, and anything that is
+        // not a regular file, get no size.
+        if (item.type != platform::ItemType::RegularFile) return std::nullopt;
+        return item.size;
     };
-    m.sourceSize = fileSize(question.source);
-    m.destSize = fileSize(question.dest);
+    m.sourceSize = fileSize(source);
+    m.destSize = fileSize(dest);
     return m;
 }
 
